The store tests check what happens to the order of a headword's senses only when Store is given the headword alone, which puts the stored sense last. Store also accepts the senses that follow the stored one, and then the sense should keep its place, but no test covers this. Please cover it for a sense at the start, middle and end of an entry, for a sense whose key changes, and for an entry with records the user never sees. The check after a key change should also pin the order of the senses, because a user would notice an entry that reorders itself.

The headword's index sets the order in which the senses of an entry load, so any store that rewrites an index entry can also move a sense. The stores in these tests pass only the headword, as in `Store("Bank")`, and the comments beside them say that the stored sense's index entry then comes last. That is a deliberate rule, and the tests already state it.

`Store` has an optional second argument, `later`, a pointer to a vector of the senses that follow the stored one and stay as stored. Given that list, the sense is to be written before them instead of after them. This is what someone who saves one sense in the middle of an entry needs, and nothing in these tests would notice if the argument were ignored. That is the gap I want to close.

There is a related weakness in the check after a key change. It asks that two senses load and that neither carries number 101. Suppose the renamed sense gets number 10000. The expected order is then 100, 10000, but the present loop would accept 10000, 100 just as well, because it looks at each number alone. It would even accept a wrong number in either position, as long as that number is not 101.

So I want one way to state the whole order of an entry. A small helper, `Numbers`, returns the main part's number of each sense in the order of the lemma. Comparing this vector with the expected one covers the count, the identity and the order of the senses together, and a failure prints both sequences. The alternative is to repeat a size check and one `SourcePart(0)->number` check per position, which gets long with three senses and several rounds.

The second helper, `Following`, builds the argument that `Store` takes: the senses after a given position, as `const CSense*`. The vector only borrows its pointers, so the lemma has to outlive the call. In each new test the lemma is held by a local `unique_ptr` through the store, so the pointers stay valid. I could write the vector out by hand in each test, but a hand-written list can easily miss a sense, and then the test would check something other than keeping the place.

With `Numbers` in place, the check inside the two-round loop becomes a single comparison with 100, 101. It has to stay an `ASSERT_EQ`, because the next statement reads the sense at position 1 and must not run on a shorter entry. The check in the block that expects 102 before 100 changes in the same way. There an `EXPECT_EQ` is enough, since nothing later in that block takes a sense by position.

For the key change I keep the requirement that the new number differs from 101, and then compare the loaded order with 100 followed by that number. The example order 10000, 100, which passes today, fails under this comparison. The order 100, 10000 passes in both forms, so a correct store sees no difference.

The main new case uses three senses, 100, 101 and 102, and stores each of them in turn with the senses after it. A single position would not be enough. Storing the first sense shows that it goes in front of two others, and storing the middle one shows that it goes neither to the front nor to the end. Storing the last one passes an empty vector, which is a different input from a null pointer and should simply leave the sense last.

Take the middle sense as an example. Stored with the headword alone, 101 goes to the end and the entry loads as 100, 102, 101. Stored with a list that holds the sense of part 102, it should load as 100, 101, 102. Each round also compares the raw index text with the text from before the first store, so an extra separator or a duplicate entry is caught even if the loader tolerates it.

A test that only finds everything unchanged could pass if the store did nothing at all. To rule that out, each round adds the translation "comptoir" before storing and expects it after the old one in a freshly loaded entry. In the first round that means "banque" followed by "comptoir" for part 100. Every part also gets a translation of its own, because a part without any can show those of another part, and that would blur which sense was written.

At the end of that case I store the first sense once more without the list and expect 101, 102, 100. This puts both behaviours next to each other on the same data. It also shows that the argument makes the difference, and not some property of the three records. The default behaviour is not meant to change, and this line would reveal it if it did.

A key change deserves its own case, since the part then takes a new number and its old index entry cannot simply stay where it is. I rename the first of two senses to "Sitzbank" and store it with the second one as the follower. The expected order is the new number, then 101, with "banque" and "banc" still belonging to their own senses. I read the new number from the stored sense instead of writing a literal, so the test does not depend on how numbers are handed out.

The last case has a part marked "avoid" between two visible senses, and a translation marked "mt" on the first. Neither appears in the model, so the list of followers cannot name the hidden part. I check that the visible order stays 100, 102, that the hidden part keeps its text and its index entry, and that "machine" survives. I do not fix where the hidden index entry ends up among the others, because the description of `later` speaks only of the senses that follow.

These expectations rest on `Store` treating `later` as it is declared, which still has to be confirmed by running the tests. Apart from the cases themselves, the file needs a direct include of `<vector>`, since the helpers return vectors, and a sentence in the opening comment on when a store moves a sense. I leave the storing code alone: the purpose is to hold its promise about order in place.

@@ -4,8 +4,9 @@
  * then compares both the raw texts and a freshly loaded lemma with what it expects. Three kinds of
  * record must stay in step: source parts filed under a word, translations filed under the number
  * of their source part, and the headword's index, which names key and number and sets the order of
- * the senses. The fixture's handle_ serves the direct dictionary calls, so tests that reopen the
- * dictionary pass the new handle to SetTransHandle as well.
+ * the senses. A store puts its sense last in that order unless it is told which senses follow. The
+ * fixture's handle_ serves the direct dictionary calls, so tests that reopen the dictionary pass
+ * the new handle to SetTransHandle as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lexicon/entries/lemma.h"
 #include "tests/lexicon/entries/entrytestsupport.h"
@@ -35,6 +37,21 @@
   sense->m_pWord->m_BaseForm = lemma.m_Headword;
   static_cast<CNoun*>(sense->m_pWord)->m_Gender = 4;
   return at;
+}
+
+// The number of each sense's main part, in the order of the lemma.
+std::vector<int> Numbers(const CLemma& lemma) {
+  std::vector<int> out;
+  for (int i = 0; i < lemma.m_Senses.GetSize(); ++i)
+    out.push_back(lemma.GetSense(i)->SourcePart(0)->number);
+  return out;
+}
+
+// The senses after the one at index, as Store takes them to keep that sense's place.
+std::vector<const CSense*> Following(const CLemma& lemma, int index) {
+  std::vector<const CSense*> out;
+  for (int i = index + 1; i < lemma.m_Senses.GetSize(); ++i) out.push_back(lemma.GetSense(i));
+  return out;
 }
 
 TEST_F(StoreTest, StoreAndReload) {
@@ -88,9 +105,7 @@
     // last already, so the order 100, 101 holds through both rounds.
     ASSERT_EQ(lemma->GetSense(1)->Store("Bank"), 0);
     const auto again = Loaded("Bank");
-    ASSERT_EQ(again->m_Senses.GetSize(), 2);
-    EXPECT_EQ(again->GetSense(0)->SourcePart(0)->number, 100);
-    EXPECT_EQ(again->GetSense(1)->SourcePart(0)->number, 101);
+    ASSERT_EQ(Numbers(*again), (std::vector<int>{100, 101}));
     EXPECT_EQ(Targets(*again->GetSense(1)), (std::vector<std::string>{"banc"}));
   }
   EXPECT_EQ(Index(0, "Bank"), LemmaIndexEntry("Bank", 100) + R + LemmaIndexEntry("Bank", 101));
@@ -101,10 +116,10 @@
   // it loads from there again, now with its part under "Sitzbank" and a new number.
   sense->m_pWord->m_BaseForm = "Sitzbank";
   ASSERT_EQ(sense->Store("Bank"), 0);
-  EXPECT_NE(sense->SourcePart(0)->number, 101);
-  const auto renamed = Loaded("Bank");
-  ASSERT_EQ(renamed->m_Senses.GetSize(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(renamed->GetSense(i)->SourcePart(0)->number, 101);
+  const int newNumber = sense->SourcePart(0)->number;
+  EXPECT_NE(newNumber, 101);
+  // The other sense is untouched, and the renamed one comes last as after any plain store.
+  EXPECT_EQ(Numbers(*Loaded("Bank")), (std::vector<int>{100, newNumber}));
 }
 
 TEST_F(StoreTest, RecordsTheUserNeverSawSurviveStoring) {
@@ -133,10 +148,8 @@
   EXPECT_EQ(now, 100);
   {
     const auto stored = Loaded("Bank");
-    ASSERT_EQ(stored->m_Senses.GetSize(), 2);
     // The stored sense's index entry comes last now.
-    EXPECT_EQ(stored->GetSense(0)->SourcePart(0)->number, 102);
-    EXPECT_EQ(stored->GetSense(1)->SourcePart(0)->number, 100);
+    EXPECT_EQ(Numbers(*stored), (std::vector<int>{102, 100}));
   }
   const std::string transfers = TransferText(0, now);
   EXPECT_NE(transfers.find("banque"), std::string::npos);
@@ -158,6 +171,73 @@
   CLemma& rest = *restOwner;
   ASSERT_EQ(rest.m_Senses.GetSize(), 1);
   EXPECT_EQ(rest.GetSense(0)->SourcePart(0)->number, 102);
+}
+
+TEST_F(StoreTest, ASenseStoredWithTheSensesAfterItKeepsItsPlace) {
+  MakerScope maker;
+  PutParts(0, "Bank",
+           {Part(100, "Bank", 3, "", "2|f|0"), Part(101, "Bank", 3, "", "2|f|0"),
+            Part(102, "Bank", 3, "", "2|f|0")});
+  const std::vector<std::string> words{"banque", "banc", "banquette"};
+  for (int i = 0; i < 3; ++i) PutTransfers(0, 100 + i, {Transfer(500 + i, words[i])});
+  const std::string index = Index(0, "Bank");
+  // In the last round no sense follows, so Store gets an empty list.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    const auto lemma = Loaded("Bank");
+    ASSERT_EQ(Numbers(*lemma), (std::vector<int>{100, 101, 102}));
+    CSense* sense = lemma->GetSense(place);
+    // The new translation proves that the store wrote something, although the order stays.
+    sense->AddTransfer(4, 1, "comptoir");
+    const auto later = Following(*lemma, place);
+    ASSERT_EQ(sense->Store("Bank", &later), 0);
+    EXPECT_EQ(Index(0, "Bank"), index);
+    const auto again = Loaded("Bank");
+    ASSERT_EQ(Numbers(*again), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(Targets(*again->GetSense(place)),
+              (std::vector<std::string>{words[place], "comptoir"}));
+  }
+  // Without the list the same entry is reordered: the stored sense goes last.
+  ASSERT_EQ(Loaded("Bank")->GetSense(0)->Store("Bank"), 0);
+  EXPECT_EQ(Numbers(*Loaded("Bank")), (std::vector<int>{101, 102, 100}));
+}
+
+TEST_F(StoreTest, ASenseStoredUnderANewKeyCanKeepItsPlace) {
+  MakerScope maker;
+  PutParts(0, "Bank", {Part(100, "Bank", 3, "", "2|f|0"), Part(101, "Bank", 3, "", "2|f|0")});
+  PutTransfers(0, 100, {Transfer(500, "banque")});
+  PutTransfers(0, 101, {Transfer(510, "banc")});
+  const auto lemma = Loaded("Bank");
+  ASSERT_EQ(Numbers(*lemma), (std::vector<int>{100, 101}));
+  CSense* sense = lemma->GetSense(0);
+  sense->m_pWord->m_BaseForm = "Sitzbank";
+  const auto later = Following(*lemma, 0);
+  ASSERT_EQ(sense->Store("Bank", &later), 0);
+  // The part takes a new number, yet its sense still stands before 101.
+  const int newNumber = sense->SourcePart(0)->number;
+  EXPECT_NE(newNumber, 100);
+  const auto renamed = Loaded("Bank");
+  ASSERT_EQ(Numbers(*renamed), (std::vector<int>{newNumber, 101}));
+  EXPECT_EQ(Targets(*renamed->GetSense(0)), std::vector<std::string>{"banque"});
+  EXPECT_EQ(Targets(*renamed->GetSense(1)), std::vector<std::string>{"banc"});
+}
+
+TEST_F(StoreTest, KeepingThePlaceKeepsRecordsTheUserNeverSaw) {
+  MakerScope maker;
+  PutParts(0, "Bank",
+           {Part(100, "Bank", 3, "", "2|f|0"), Part(101, "Bank", 3, "avoid"),
+            Part(102, "Bank", 3, "", "2|f|0")});
+  PutTransfers(0, 100, {Transfer(500, "banque"), Transfer(501, "machine", "mt")});
+  PutTransfers(0, 102, {Transfer(520, "banc")});
+  const auto lemma = Loaded("Bank");
+  // The "avoid" part gives no sense, so the list of following senses can't name it.
+  ASSERT_EQ(Numbers(*lemma), (std::vector<int>{100, 102}));
+  const auto later = Following(*lemma, 0);
+  ASSERT_EQ(lemma->GetSense(0)->Store("Bank", &later), 0);
+  EXPECT_EQ(Numbers(*Loaded("Bank")), (std::vector<int>{100, 102}));
+  EXPECT_NE(SourceText(0, "Bank").find("avoid"), std::string::npos);
+  EXPECT_NE(Index(0, "Bank").find(LemmaIndexEntry("Bank", 101)), std::string::npos);
+  EXPECT_NE(TransferText(0, 100).find("machine"), std::string::npos);
 }
 
 TEST_F(StoreTest, StoringASenseShowingAnotherPartsTranslationsLeavesThemThere) {
